Rewrite how the syntax checker reads the content of the root element. At present one long loop handles text, references, end tags, CDATA sections and nested markup inline. It takes plain text a single byte per round and tests each byte for "]]>". The searches for the end of comments, instructions and CDATA sections are separate hand-written loops with their own bounds. Most of a property list is text and short tags, so this is the hot part and also the hardest to change safely. Content should be read in runs, with each construct handled separately. Verdicts, fault offsets and messages must stay exactly as they are.

The loop in element() does two jobs at once. It keeps the stack of open elements, and it contains the full handling of references, text, end tags and CDATA sections. Only comments, instructions and start tags have methods of their own. Anyone who wants to change the rule for end tags has to read through the reference messages and the CDATA search to find it.

The same loop is also wasteful on plain text. Each round handles one ordinary byte: it compares the byte with "<" and "&", calls startsWith() for "]]>", advances p_ by one, and then tests the loop condition again. startsWith() measures its literal and compares memory, which is a lot of work for a letter in the middle of a word.

Take `<key>Name &amp; title</key>`. The present loop needs one round for the start tag, five for "Name ", one for the reference, six for " title" and one for the end tag, so fourteen rounds in total. With text read in runs, the outer loop needs three rounds: the start tag, the text with its reference, and the end tag. The document is accepted in both cases.

My plan is to leave element() with only the stack and the end condition. It looks at whether p_ is at "<" and calls markup() or text() accordingly. markup() chooses between the end tag, instruction, comment, CDATA section and start tag by the byte after "<". Each of these methods either moves p_ past what it accepts or reports through fail(), which is the contract that comment() and instruction() already follow.

The order of the tests in markup() matters less than it seems, because the openings exclude one another. The case to watch is "<!" followed by something that is neither a comment nor a CDATA section. Today it falls through to startTag(), which finds no name and reports a "<" that starts no markup. The new dispatch lets it fall through in the same way. A "<" as the last byte of the input must not cause a read past the buffer, so the next byte is replaced by a space there, and that case also ends in startTag().

In text(), a run may stop at "<", "&" or "]". The first two start something else, and the third may start "]]>". A lone "]" is legal, so the run has to consume at least one byte before it looks for a stop; otherwise text() would never get past a bracket. A do-while loop that advances first gives exactly that.

The input `<a>b]]]>c</a>` is a good check of this. In the present loop, the bracket at offset 4 is followed by two more brackets, so it does not match, and the fault is reported at offset 5, where "]]>" really begins. In the new code the run stops at offset 4, the test fails there, the next run advances to offset 5 and stops at once, and the test succeeds. The message and the offset are the same. Jumping over several brackets at a time would be faster, but it would miss this case.

The three searches for a closing mark can share one helper, findMark(), which returns the end of the range when the mark is absent. The comment and CDATA loops each use their own bound, q + 1 or q + 2, and repeat it in the test for failure, while the instruction loop returns from its middle. All three mean the same thing: the whole mark must lie inside the input. std::string_view::find() has that rule built in.

For comments, the result must keep two faults apart. In `<!-- a -- b -->` the first "--" after the opening is at offset 7, and the fault belongs there because the byte after it is not ">". In `<!-->` no "--" follows the opening, so the fault belongs to the start of the comment. Since findMark() starts at p_ + 4, both results hold. A comment that ends in "--" at the very end of the input still finds the mark, and is still refused at the dashes by the unchanged check on q + 2.

With end tags in a method of their own, the stack of open names has to be reachable from two methods, so it becomes the member open_. I considered passing a reference to the vector through markup() to endTag() and startTag(), but that adds a parameter to methods that otherwise work on the scanner's own state. As a member, it also lets startTag() push the name itself, at the point where it sees ">". Its two output parameters then disappear, and so does the awkward rule that the caller must set empty to false beforehand.

The attribute names of a tag are also collected in a vector that is created afresh for each start tag. I make it a member too and clear it at the start of each tag, so that its storage is reused. This is a small gain, because an empty vector normally allocates nothing and most property-list tags probably have no attributes. It costs only one line, though, and the comparison with the names already seen stays as it is.

It is important that nothing changes for callers. The property-list reader adds the reported offset to its own pointer and passes the message on, so a shifted offset would point the user at the wrong place. The fast reader uses only the lengths of the XML declaration and the DOCTYPE, and I am not touching those functions. For that reason I keep each message text word for word and each fault position at the byte where it is now.

I do not want recursion, although one method per construct invites it. A method that reads an element by calling itself for its children would be shorter, but the existing comment states that a deep document must not exhaust the stack. element() therefore remains the only loop over nested content, and the names stay views into the document.

The tests should pin down verdict, offset and message together. Useful inputs are the brackets example, a lone "]" before an end tag, "]]>" directly after a reference, a comment with inner dashes, a CDATA section without its end, a "<" as the last byte inside an element, and "<!" followed by a letter. `<a/>` as the whole document should pass, and `<a><b/>` should report at the end of the input that `<a>` is not closed, which shows that an empty element never enters open_. These expectations are true of the present code as well, so they can be written first.

@@ -33,6 +33,11 @@
 bool startsWith(const char* p, const char* end, const char* s) {
     const size_t n = std::strlen(s);
     return size_t(end - p) >= n && std::memcmp(p, s, n) == 0;
+}
+/// The first `mark` that lies whole between `p` and `end`, or `end` when there is none.
+const char* findMark(const char* p, const char* end, std::string_view mark) {
+    const size_t at = std::string_view(p, size_t(end - p)).find(mark);
+    return at == std::string_view::npos ? end : p + at;
 }
 const char* skipSpace(const char* p, const char* end) {
     while (p < end && isSpace(*p)) ++p;
@@ -177,9 +182,8 @@
         const char* at = p_;
         // The search starts behind "<!--", so the dashes of the opening cannot serve as the end:
         // "<!-->" is not a complete comment.
-        const char* q = p_ + 4;
-        while (q + 1 < end_ && !(q[0] == '-' && q[1] == '-')) ++q;
-        if (q + 1 >= end_) return fail(at, "a comment without its end");
+        const char* q = findMark(p_ + 4, end_, "--");
+        if (q == end_) return fail(at, "a comment without its end");
         // The first "--" must be followed by ">". In "<!-- a -- b -->" the fault is placed at the
         // inner dashes, not at the start of the comment.
         if (q + 2 >= end_ || q[2] != '>') return fail(q, "\"--\" inside a comment");
@@ -200,98 +204,113 @@
         if (!startsWith(after, end_, "?>") && (after >= end_ || !isSpace(*after)))
             return fail(at, "a malformed processing instruction");
         // Starts right behind the name, so "<?a?>" finds its end at once.
-        for (const char* q = after; q + 1 < end_; ++q)
-            if (q[0] == '?' && q[1] == '>') {
-                p_ = q + 2;
-                return true;
+        const char* q = findMark(after, end_, "?>");
+        if (q == end_) return fail(at, "a processing instruction without its end");
+        p_ = q + 2;
+        return true;
+    }
+
+    bool reference() {
+        const size_t n = referenceLength(p_, end_);
+        if (n == 0)
+            return fail(p_, startsWith(p_, end_, "&#")
+                                ? "a character reference that is malformed or names a character "
+                                  "XML does not allow"
+                                : "an entity reference other than &amp; &lt; &gt; &quot; &apos; or "
+                                  "&#...;");
+        p_ += n;
+        return true;
+    }
+
+    /// Text up to the next "<" or the end of the input, with the references in it.
+    bool text() {
+        while (p_ < end_ && *p_ != '<') {
+            if (*p_ == '&') {
+                if (!reference()) return false;
+            } else if (startsWith(p_, end_, "]]>")) {
+                return fail(p_, "\"]]>\" in text");
+            } else {
+                // A whole run at once. The first byte is taken unseen, since it may be a "]" that
+                // starts no "]]>"; the run stops at the next one, so that "]]]>" is still found
+                // at its second bracket.
+                do ++p_;
+                while (p_ < end_ && *p_ != '<' && *p_ != '&' && *p_ != ']');
             }
-        return fail(at, "a processing instruction without its end");
+        }
+        return true;
+    }
+
+    bool cdata() {
+        // Everything up to the first "]]>" is skipped unread, so "<" and "&" inside are plain
+        // text. The 9 is the length of "<![CDATA[".
+        const char* q = findMark(p_ + 9, end_, "]]>");
+        if (q == end_) return fail(p_, "a CDATA section without its end");
+        p_ = q + 3;
+        return true;
+    }
+
+    // Reads one end tag and takes the element it closes off open_.
+    bool endTag() {
+        const char* at = p_;
+        const char* after = name(p_ + 2, end_);
+        const std::string_view closed(p_ + 2, size_t(after - p_ - 2));
+        // Space is allowed between the name and ">", so "</dict >" is a sound end tag, but not
+        // between "</" and the name.
+        const char* q = skipSpace(after, end_);
+        if (closed.empty() || q >= end_ || *q != '>') return fail(at, "a malformed end tag");
+        // open_ is never empty here: the first round of element() reads a start tag, and its loop
+        // ends as soon as the last element closes.
+        if (closed != open_.back())
+            return fail(at, "</" + std::string(closed) + "> closes <" + std::string(open_.back()) + ">");
+        open_.pop_back();
+        p_ = q + 1;
+        return true;
+    }
+
+    /// The one piece of markup inside the root element that starts at the "<" under p_.
+    bool markup() {
+        // A "<" as the very last byte is paired with a space and left to startTag() to refuse.
+        const char next = p_ + 1 < end_ ? p_[1] : ' ';
+        if (next == '/') return endTag();
+        if (next == '?') return instruction();
+        if (startsWith(p_, end_, "<!--")) return comment();
+        if (startsWith(p_, end_, "<![CDATA[")) return cdata();
+        // Any other "<!" ends up here too and is refused for its missing name.
+        return startTag();
     }
 
     /// The root element and everything in it, without recursion: a deep document must not
     /// exhaust the stack (how deep values may go is the property-list reader's rule).
     bool element() {
-        // The names of the elements still open, innermost last. They are views into the document,
-        // so nothing is copied per tag.
-        std::vector<std::string_view> open;
-        // The body runs before the test because the stack starts empty. document() has made sure
+        // The body runs before the test because open_ starts empty. document() has made sure
         // that p_ is at a start tag, so the first round either pushes the root or, for "<a/>",
         // finishes with it.
         do {
-            if (*p_ != '<') {
-                if (*p_ == '&') {
-                    const size_t n = referenceLength(p_, end_);
-                    if (n == 0)
-                        return fail(p_,
-                                    startsWith(p_, end_, "&#")
-                                        ? "a character reference that is malformed or names a character "
-                                          "XML does not allow"
-                                        : "an entity reference other than &amp; &lt; &gt; &quot; &apos; or "
-                                          "&#...;");
-                    p_ += n;
-                } else if (startsWith(p_, end_, "]]>")) {
-                    return fail(p_, "\"]]>\" in text");
-                } else {
-                    ++p_;
-                }
-            } else if (startsWith(p_, end_, "</")) {
-                const char* at = p_;
-                const char* after = name(p_ + 2, end_);
-                const std::string_view closed(p_ + 2, size_t(after - p_ - 2));
-                // Space is allowed between the name and ">", so "</dict >" is a sound end tag, but
-                // not between "</" and the name.
-                const char* q = skipSpace(after, end_);
-                if (closed.empty() || q >= end_ || *q != '>') return fail(at, "a malformed end tag");
-                // open is never empty here: the first round reads a start tag, and the loop ends
-                // as soon as the last element closes.
-                if (closed != open.back())
-                    return fail(at,
-                                "</" + std::string(closed) + "> closes <" + std::string(open.back()) + ">");
-                open.pop_back();
-                p_ = q + 1;
-            } else if (startsWith(p_, end_, "<!--")) {
-                if (!comment()) return false;
-            } else if (startsWith(p_, end_, "<![CDATA[")) {
-                // Everything up to the first "]]>" is skipped unread, so "<" and "&" inside are
-                // plain text. The 9 is the length of "<![CDATA[".
-                const char* q = p_ + 9;
-                while (q + 2 < end_ && !(q[0] == ']' && q[1] == ']' && q[2] == '>')) ++q;
-                if (q + 2 >= end_) return fail(p_, "a CDATA section without its end");
-                p_ = q + 3;
-            } else if (startsWith(p_, end_, "<?")) {
-                if (!instruction()) return false;
-            } else {
-                std::string_view tag;
-                bool empty = false;
-                if (!startTag(&tag, &empty)) return false;
-                if (!empty) open.push_back(tag);
-            }
-        } while (!open.empty() && p_ < end_);
+            if (!(*p_ == '<' ? markup() : text())) return false;
+        } while (!open_.empty() && p_ < end_);
         // The input ended inside an element, so the fault is placed at the end of the document and
         // names the innermost open one.
-        if (!open.empty()) return fail(end_, "<" + std::string(open.back()) + "> is not closed");
-        return true;
-    }
-
-    // Reads one start tag with its attributes. On success p_ is behind the ">", and empty becomes
-    // true for "/>"; the caller must set it to false beforehand, since it is not written
-    // otherwise.
-    bool startTag(std::string_view* tag, bool* empty) {
+        if (!open_.empty()) return fail(end_, "<" + std::string(open_.back()) + "> is not closed");
+        return true;
+    }
+
+    // Reads one start tag with its attributes. On success p_ is behind the ">", and the element is
+    // on open_ unless the tag ended in "/>".
+    bool startTag() {
         const char* at = p_;
         const char* after = name(p_ + 1, end_);
         if (after == p_ + 1) return fail(at, "a \"<\" that starts no markup");
-        *tag = std::string_view(p_ + 1, size_t(after - p_ - 1));
-        // The names seen so far in this tag, searched one by one to refuse a repeated attribute.
-        std::vector<std::string_view> attributes;
+        const std::string_view tag(p_ + 1, size_t(after - p_ - 1));
+        attributes_.clear();
         const char* q = after;
         while (true) {
             const char* spaced = skipSpace(q, end_);
             if (startsWith(spaced, end_, "/>")) {
-                *empty = true;
                 p_ = spaced + 2;
                 return true;
             }
             if (spaced < end_ && *spaced == '>') {
+                open_.push_back(tag);
                 p_ = spaced + 1;
                 return true;
             }
@@ -299,13 +318,13 @@
             // spaced == q means no space came before the attribute, so a="1"b="2" is refused at b.
             // The other test catches a byte that starts no name, and the end of the input.
             if (spaced == q || attributeEnd == spaced)
-                return fail(at, "a malformed tag <" + std::string(*tag) + ">");
+                return fail(at, "a malformed tag <" + std::string(tag) + ">");
             const std::string_view attribute(spaced, size_t(attributeEnd - spaced));
-            for (const std::string_view& seen : attributes)
+            for (const std::string_view& seen : attributes_)
                 if (seen == attribute)
                     return fail(at, "the attribute " + std::string(attribute) + " twice in <" +
-                                        std::string(*tag) + ">");
-            attributes.push_back(attribute);
+                                        std::string(tag) + ">");
+            attributes_.push_back(attribute);
             bool referencesSound = true;
             // Values may hold ">" but not "<", and each "&" must begin a sound reference. A
             // refusal makes equalsQuoted() return null, which ends the tag as malformed.
@@ -314,7 +333,7 @@
                 if (*c == '&' && referenceLength(c, end_) == 0) referencesSound = false;
                 return referencesSound;
             });
-            if (!q) return fail(at, "a malformed attribute in <" + std::string(*tag) + ">");
+            if (!q) return fail(at, "a malformed attribute in <" + std::string(tag) + ">");
         }
     }
 
@@ -322,6 +341,12 @@
     const char* p_;
     const char* end_;
     XmlSyntaxError* error_;
+    // The names of the elements still open, innermost last. They are views into the document, so
+    // nothing is copied per tag.
+    std::vector<std::string_view> open_;
+    // The names seen so far in the current start tag, searched one by one to refuse a repeated
+    // attribute. Kept between tags only to reuse the storage.
+    std::vector<std::string_view> attributes_;
 };
 
 }  // namespace
